The horizontal layouts promise that a negative gap counts as 0 and that a fixed-ratio compensator outside the entries gets no extra cells. The tests never check the resulting widths, so a regression would go unnoticed. Pin those widths down for fixed-ratio and grow rows.

The header of the horizontal layouts states two rules for unusual arguments. A negative gap counts as 0 in both kinds of row, and a fixed-ratio compensator outside the entries gets no extra cells. The fixed-ratio cases here use gaps of 0 or more and compensators that name a real entry. The test that does use gaps of -3 says itself that it only checks that nothing fails. An implementation that subtracted a negative gap as it stands, and so handed out more columns than the row has, would still pass.

For fixed-ratio rows the existing table already carries margin, gap, compensator, wanted widths and row width, so the new situations fit as further cases. With 100 columns, a gap of 1 and ratios 0.3 and 0.7, the panels share 99 columns, which gives 29.7 and 69.3, cut to 29 and 69. A compensator of 2 or -1 names neither panel, so the widths stay at 29 and 69 and the row is 99 wide. I want both sides of the range, because a bounds check can easily miss one of them.

For the negative gap I pick the ratios 0.25 and 0.75, which are exact in binary, so rounding cannot blur the result. At 100 columns with a gap of -3 the wanted widths are 25 and 75. If the gap were not raised to 0, the share would be 103 and the compensator at index 1 would take 78, so the case tells the two behaviours apart.

The grow row gets a short test of its own next to the one about zero and negative sizes. That one runs many sizes, including negative ones, where exact widths would be awkward to state. Three boxes in 100 columns with a gap of -3 should get 33, 34 and 33, with the middle one as compensator. An unclamped gap would make the share 106 and give 35, 36 and 35. I also check the rendered width of 100, since the gap could be clamped when sharing the width but not when drawing. The program itself needs no change, as these expectations follow from its documented rules.

@@ -49,6 +49,11 @@
       {"margin is not drawn", 10, 1, 0, 100, {0.5, 0.5}, {45, 44}, 90},
       {"three columns, no gap", 0, 0, 1, 100, {0.2, 0.6, 0.2}, {20, 60, 20}, 100},
       {"odd width", 0, 0, 0, 99, {0.25, 0.75}, {25, 74}, 99},
+      // Outside the entries nobody takes the column that rounding leaves over, so the row is one short.
+      {"compensator past the entries", 0, 1, 2, 100, {0.3, 0.7}, {29, 69}, 99},
+      {"compensator before the entries", 0, 1, -1, 100, {0.3, 0.7}, {29, 69}, 99},
+      // Taken as it stands, the gap would leave 103 columns to share.
+      {"negative gap counts as 0", 0, -3, 1, 100, {0.25, 0.75}, {25, 75}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +258,19 @@
   EXPECT_EQ(row->GetMinSize(), (Size{0, 0}));
 }
 
+// Three elements share the whole 100 columns, 33 each, and the compensator takes 34; a gap of -3
+// taken as it stands would leave 106 to share.
+TEST(HBoxGrowLayout, NegativeGapCountsAsZero) {
+  auto a = NewBox({1, 1}, {1, 1}, 'a');
+  auto b = NewBox({1, 1}, {1, 1}, 'b');
+  auto c = NewBox({1, 1}, {1, 1}, 'c');
+  auto row = NewHBoxGrowLayout(-3, 1, a, b, c);
+  row->Resize({100, 1});
+  const std::string out = row->Render();
+  EXPECT_EQ(widths({a, b, c}), (std::vector<int>{33, 34, 33}));
+  EXPECT_EQ(platform::style::Width(out), 100);
+}
+
 // Only that nothing fails is checked, including gaps of -3.
 TEST(HorizontalLayouts, ZeroAndNegativeSizesDoNotFail) {
   for (Size s : {Size{0, 0}, Size{-20, -20}, Size{1, 1}, Size{2, -1}}) {
